RegisterTfliteDriver accepts any settings without looking at them. A null op resolver or a kernel thread count below -1 registers successfully, and the mistake only surfaces when a model is loaded: the null resolver is dereferenced there, and the interpreter does not accept such a count. Registration should refuse both with an invalid-argument error that says what is wrong, and leave the name free for a correct call. When the name is already taken, the registry's own error should still come back. Loading on a driver constructed directly without a resolver should return an error too.

RegisterTfliteDriver passes its two arguments straight into a factory lambda and returns whatever the registry's Register returns. Nothing looks at op_resolver or kernel_threads on the way. The status therefore only says whether the name was free, although a caller that checks it will reasonably take OK to mean that the driver is usable.

The bad values do their damage later. LoadExecutable passes *op_resolver_ to TfliteExecutable::Create, so a null shared_ptr becomes a reference to no object. That is undefined behaviour, and it probably ends in a crash at the first operator lookup, far from the registration that caused it. The thread count fails less violently: Interpreter::SetNumThreads documents that -1 lets the library choose and that values below -1 are refused. A count of -4 thus probably becomes an error on every load, again long after the call that supplied it.

There is a second cost. The registry keeps the first factory for a name, so a registration with bad settings occupies "tflite" for the rest of the process. A later, correct call gets AlreadyExists. The check therefore has to happen before Register is called. A check inside the factory would report the problem sooner than loading does, but the name would already be gone.

The header promises that a second registration fails with the registry's error. If I validated unconditionally, a second call with a null resolver would change from AlreadyExists to InvalidArgument. I avoid that by asking HasDriver first and validating only while the name is free. The two separate calls are safe together: the registry offers no way to remove a factory, so a name seen as taken stays taken. If another thread registers between the two calls, Register itself still reports the duplicate.

Registration is not the only way to obtain a driver, because the TfliteDriver constructor is public and cannot return a status. I do not want it to abort, since a driver without a resolver can still be useful for its allocator and its transfers. LoadExecutable already returns a StatusOr and is the place that dereferences the pointer, so it gets the resolver check as well. I leave the thread count out of that second check: there it is a plain value passed on to Create, and the interpreter has its own rule for it. Repeating the rule would only risk replacing an error that somebody already compares.

Some examples show the difference. RegisterTfliteDriver(nullptr, 1) on an unused name returns OK today, and the first load then dereferences null. With the check it returns InvalidArgument with "The tflite driver needs an op resolver", and the name stays free. RegisterTfliteDriver(resolver, -4) also returns OK today. Afterwards it returns InvalidArgument with "The tflite kernel thread count must be -1 or more, got -4". The bound is exactly -1, so -1, 0 and 1 all register as before. I keep 0 because the interpreter's documented rule only excludes values below -1, and it is not this file's job to be stricter. The synthetic model setup registers with a real resolver and one thread, so it gets the same result as now.

The two checks are small functions in an unnamed namespace directly inside quorrel::device::inference, because both the driver class in the nested namespace and the registration function outside it need to reach them. The thread message is built with std::to_string, which needs the <string> header and no further library. The comment at the top of the file describes loading and registration, so it should mention the refusals too.

Tests should pin down that each bad setting gives InvalidArgument while the name is free, and that a valid registration succeeds right after a refused one. They should also check that -1 is accepted, that a null resolver on a taken name still gives AlreadyExists, and that LoadExecutable on a driver built with a null resolver returns InvalidArgument. The registry is process-wide and never destroyed, so the registration cases have to run in a deliberate order within one test, with the refused calls first.

@@ -3,9 +3,12 @@
  * registration function that installs a factory for such drivers. Loading passes the driver's
  * resolver and thread count to TfliteExecutable::Create. A dispatch is validated, checked against
  * its predicate and then handed to the executable's Run, with the queue itself as the profiler.
+ * Registration refuses a missing resolver and a thread count the interpreter does not accept.
+ * Loading refuses a missing resolver as well, since a driver can also be constructed directly.
  */
 #include "quorrel/device/inference/driver/tflite/tflite_driver.h"
 
+#include <string>
 #include <utility>
 
 #include "base/status.h"
@@ -13,6 +16,29 @@
 #include "quorrel/device/inference/driver/tflite/tflite_executable.h"
 
 namespace quorrel::device::inference {
+
+namespace {
+
+// The smallest thread count the interpreter accepts; it lets the library choose.
+constexpr int kMinKernelThreads = -1;
+
+absl::Status ValidateOpResolver(const ::tflite::OpResolver* op_resolver) {
+  if (op_resolver == nullptr) {
+    return absl::InvalidArgumentError("The tflite driver needs an op resolver");
+  }
+  return absl::OkStatus();
+}
+
+absl::Status ValidateKernelThreads(int kernel_threads) {
+  if (kernel_threads < kMinKernelThreads) {
+    return absl::InvalidArgumentError("The tflite kernel thread count must be " +
+                                      std::to_string(kMinKernelThreads) + " or more, got " +
+                                      std::to_string(kernel_threads));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 namespace driver::tflite {
 
@@ -48,6 +74,8 @@
 
 absl::StatusOr<std::unique_ptr<DeviceExecutable>> TfliteDriver::LoadExecutable(
     std::unique_ptr<FlatBufferFile<ExecutableDef>> file, absl::Span<const DevicePlacement>) {
+  // The constructor cannot report a missing resolver, so it is caught before the dereference.
+  LX_RETURN_IF_ERROR(ValidateOpResolver(op_resolver_.get()));
   LX_ASSIGN_OR_RETURN(
       std::unique_ptr<TfliteExecutable> executable,
       TfliteExecutable::Create(this, std::move(file), *op_resolver_, kernel_threads_));
@@ -58,7 +86,14 @@
 
 absl::Status RegisterTfliteDriver(std::shared_ptr<::tflite::OpResolver> op_resolver,
                                   int kernel_threads) {
-  return DeviceDriverRegistry::Get()->Register(
+  DeviceDriverRegistry* registry = DeviceDriverRegistry::Get();
+  // Bad settings are refused before they can take the name for the rest of the process. A name
+  // that is taken already gets the registry's own error below, whatever the settings are.
+  if (!registry->HasDriver(driver::tflite::kTfliteDriverName)) {
+    LX_RETURN_IF_ERROR(ValidateOpResolver(op_resolver.get()));
+    LX_RETURN_IF_ERROR(ValidateKernelThreads(kernel_threads));
+  }
+  return registry->Register(
       driver::tflite::kTfliteDriverName,
       [op_resolver = std::move(op_resolver),
        kernel_threads]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
